The index tests never run a successful REINDEX, and nothing in them calls CheckIndex. Both are repair tools that a sysop turns to when an index and its table disagree, so a fault in either could go unnoticed. I want the tests to show that a reindex keeps the current record, gives equal keys in record-number order again, and repairs an index that misses records. CheckIndex should be shown to pass sound indexes and to object to a damaged one. The randomised model test should exercise both calls among its other steps.

The test layer leans on FIND, SKIP, rewrites and packs, and its opening comment says so: upkeep against a sorted-list model, then FIND and SKIP. REINDEX and CheckIndex are part of the same public interface, yet no test here runs a successful rebuild or asks for a check. The header promises that REINDEX builds every open index anew, reopens it and leaves the table on its record. It promises that CheckIndex returns an empty string when index and table agree. I want those promises pinned down.

The place where the need shows best is the test of keys missing from the index. It writes records with `PutDbfRecord`, below the index upkeep, and ends when `Replace` fails with the message that the stored key Q is not found. The damage is reported there, but the test stops before showing the way out of it, which is exactly the situation REINDEX exists for.

So I continue that test from the damaged state. First `CheckIndex(1)` has to return something other than an empty string. I compare only against the empty string, because the header gives no wording for what it found, and a guessed text would make the test brittle. CheckIndex leaves the table unpositioned, so a GO has to follow, and I choose record 2 because its key is still in the index under its own number.

After the rebuild, records 3 and 1 must be reachable with GO. The walk must give 2, 3, 1: records 2 and 3 share the key B, and record 1 comes last. I don't need to know whether the failed `Replace` stored R or left Q in record 1, since both letters sort after B. A final `CheckIndex(1)` must then return an empty string.

The second need is a direct test of what a rebuild changes in a sound index. Equal keys are the visible difference. A rewritten key enters behind its equals, while a build sorts equal keys by record number. I start with Al, Bo and Alf in records 1 to 3 and rewrite record 1 to Bob and then to Alma. Its short key goes from AL to BO and back to AL, so it ends up behind record 3.

With those values the short index walks 3, 1, 2 before the rebuild and 1, 3, 2 after it. The name index has the unique keys ALF, ALMA and BO, each with its record number, so it walks 3, 1, 2 both times. I also ask CheckIndex about both indexes before the rebuild, because equal keys out of record order are legitimate and must not be taken for damage.

The new test also compares the short index node for node. Record 1 is the root as the first of the AL run, record 3 hangs to its right, and record 2 with BO hangs to the right of that. The count on disk is useful evidence too. An index changed while open carries 0xFFFFFFFF in its header, and after the rebuild both files must hold 3. An append of Ada afterwards shows that the reopened indexes still take new keys: AD sorts before AL, so the walk becomes 4, 1, 3, 2.

For breadth I add a reindex step to the randomised test instead of writing a second model. `rebuild_seq` already resets the entry times to record order, which is exactly what a rebuild from the table should produce, so the step can call it as it is. The step goes to a random record, rebuilds, and checks that `RecNo` has not moved. It also checks both file sizes: one header slot plus one slot per record, at 34 bytes for the name index and 23 for the short one. That proves the rebuilt files carry no spare node.

The step needs its own numbers in the draw. Taking them from an existing step would thin out that step, so I widen the draw from 100 to 102 values. A drawn 95 leads to a walk today and to a reindex afterwards. A raw value of 100 becomes 0 today, which is an append, and stays 100 afterwards, which is a walk. The walk keeps five numbers, now 97 to 101. The seed stays fixed, so runs remain reproducible, although the sequence of steps differs from today's. I accept that, since the model follows whatever steps are drawn and expects no particular sequence.

The walk step is a good place for CheckIndex in the random test, because a full check reads the table and would probably be too heavy to repeat after all 3000 steps. I put it ahead of the walk and follow it with `GO(1)`, so that `SET_ORDER_TO` finds a table that stands on a record. An empty model cannot reach either step, because it forces an append, so record 1 always exists there. By that point the short index often holds equal keys in entry order, which is the case a careless check would reject.

The comparison of `AppendMany` with single appends gains a check as well. It reopens both index files and then closes everything. A successful open is one piece of evidence, but CheckIndex also makes the key of every record again and looks for it. That matters most for a large batch, where the indexes take all keys at once. I ask for both slots just before the close, so the unpositioned table does no harm.

I leave one thing unasserted: whether REINDEX keeps the controlling order, since the header speaks only of the record. Wherever a walk follows a rebuild, the order is therefore chosen explicitly first. The opening comment and the description of the randomised test have to name the new ground, or they would understate what the tests cover. All of this stays within the tests and rests on calls that the program already offers.

@@ -1,5 +1,6 @@
 // The index layer: built trees node for node, the open checks, upkeep on
-// append and rewrite against a sorted-list model, FIND and SKIP.
+// append and rewrite against a sorted-list model, FIND and SKIP, the rebuild
+// by REINDEX and the check by CheckIndex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -700,8 +701,43 @@
   EXPECT_EQ(SkipForward(), (std::vector<long>{1}));
 }
 
-// Thousands of appends, key-changing rewrites, flags, packs, FINDs and SKIP
-// walks against a sorted list; after every step the tree in the file, its
+TEST_F(IndexTest, ReindexBuildsTheOpenIndexesAnew) {
+  AppendAll({"Al", "Bo", "Alf"});
+  ASSERT_TRUE(dbf::IndexOn(dir_ / "NAME", NameKey));
+  ASSERT_TRUE(dbf::IndexOn(dir_ / "SHORT", ShortKey));
+  ASSERT_TRUE(dbf::Set_Index_To(dir_ / "NAME", NameKey, 1));
+  ASSERT_TRUE(dbf::Set_Index_To(dir_ / "SHORT", ShortKey, 2));
+  // The short key of record 1 goes from AL to BO and back, so it enters again behind the AL of
+  // record 3.
+  ASSERT_TRUE(dbf::GO(1));
+  for (const char* name : {"Bob", "Alma"}) {
+    SetName(name);
+    ASSERT_TRUE(dbf::Replace()) << toolkit::LastErrorMessage();
+  }
+  ASSERT_TRUE(dbf::SET_ORDER_TO(2));
+  EXPECT_EQ(SkipForward(), (std::vector<long>{3, 1, 2}));
+  for (const char* file : {"NAME.IND", "SHORT.IND"}) EXPECT_EQ(Read(file).count, 0xFFFFFFFFu);
+  // Equal keys out of record order are no damage.
+  for (int slot : {1, 2}) EXPECT_EQ(dbf::CheckIndex(slot), "") << "slot " << slot;
+  // CheckIndex leaves the table unpositioned, so a GO has to follow it.
+  ASSERT_TRUE(dbf::GO(3));
+  ASSERT_TRUE(dbf::REINDEX()) << toolkit::LastErrorMessage();
+  EXPECT_EQ(dbf::RecNo(), 3) << "the table stays on its record";
+  for (const char* file : {"NAME.IND", "SHORT.IND"}) EXPECT_EQ(Read(file).count, 3u);
+  // The first of the AL run is the root, and the others hang to the right.
+  ExpectNodes(Read("SHORT.IND"), {{1, 2, 0, 0, "AL"}, {3, 3, 0, 1, "AL"}, {2, 0, 0, 2, "BO"}});
+  ASSERT_TRUE(dbf::SET_ORDER_TO(1));
+  EXPECT_EQ(SkipForward(), (std::vector<long>{3, 1, 2}));  // Alf, Alma, Bo
+  ASSERT_TRUE(dbf::SET_ORDER_TO(2));
+  EXPECT_EQ(SkipForward(), (std::vector<long>{1, 3, 2}));
+  // The reopened indexes take new keys as before.
+  Append("Ada");
+  EXPECT_EQ(SkipForward(), (std::vector<long>{4, 1, 3, 2}));
+  for (int slot : {1, 2}) EXPECT_EQ(dbf::CheckIndex(slot), "") << "slot " << slot;
+}
+
+// Thousands of appends, key-changing rewrites, flags, packs, reindexes, FINDs and
+// SKIP walks against a sorted list; after every step the tree in the file, its
 // links and the header agree with the model.
 TEST_F(IndexTest, RandomisedAgainstASortedListModel) {
   // What the table should hold: entry i stands for record i + 1. There is one seq per index
@@ -766,7 +802,9 @@
     // loop compares against them.
     size_t sizes[2] = {dir_.Read(files[0]).size(), dir_.Read(files[1]).size()};
     int32_t pending[2] = {Held(1).pending_free(), Held(2).pending_free()};
-    int op = static_cast<int>(rng() % 100);
+    // Two of the 102 numbers go to the reindex step. It is kept rare because it puts equal keys
+    // back in record order, and the steps between two of them have to mix that order up again.
+    int op = static_cast<int>(rng() % 102);
     std::string what;
     bool grew_expected = false;
     // An empty model forces an append, since the other steps need a record to work on.
@@ -837,9 +875,24 @@
       // Without a match the table is one past its last record.
       EXPECT_EQ(dbf::RecNo(), expected != 0 ? expected : static_cast<long>(model.size()) + 1)
           << what;
+    } else if (op < 97) {
+      size_t i = rng() % model.size();
+      what = "reindex on " + std::to_string(i + 1);
+      ASSERT_TRUE(dbf::GO(static_cast<long>(i) + 1));
+      rebuild_seq();
+      ASSERT_TRUE(dbf::REINDEX()) << toolkit::LastErrorMessage();
+      EXPECT_EQ(dbf::RecNo(), static_cast<long>(i) + 1) << what;
+      // The header slot and one node for each record, with no free node left over.
+      for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(dir_.Read(files[slot]).size(), (model.size() + 1) * (slot == 0 ? 34u : 23u))
+            << what;
+      }
     } else {
       int slot = static_cast<int>(rng() % 2);
       what = "walk " + std::to_string(slot + 1);
+      ASSERT_EQ(dbf::CheckIndex(slot + 1), "") << what << " step " << step;
+      // CheckIndex leaves the table unpositioned.
+      ASSERT_TRUE(dbf::GO(1));
       ASSERT_TRUE(dbf::SET_ORDER_TO(slot + 1));
       std::vector<long> order = expected_order(slot);
       EXPECT_EQ(SkipForward(), order) << what;
@@ -920,6 +973,18 @@
   EXPECT_FALSE(dbf::Replace());
   EXPECT_EQ(toolkit::LastError(), 254);
   EXPECT_EQ(toolkit::LastErrorMessage(), "Stored Key Q not found. " + name + " [REPLACE]");
+  // CheckIndex sees the damage too, and REINDEX repairs it from the table. Record 2 is the one
+  // whose key the index still holds, so GO can reach it before the rebuild.
+  EXPECT_NE(dbf::CheckIndex(1), "");
+  ASSERT_TRUE(dbf::GO(2));
+  ASSERT_TRUE(dbf::REINDEX()) << toolkit::LastErrorMessage();
+  EXPECT_EQ(dbf::RecNo(), 2);
+  ASSERT_TRUE(dbf::SET_ORDER_TO(1));
+  EXPECT_TRUE(dbf::GO(3)) << toolkit::LastErrorMessage();
+  EXPECT_TRUE(dbf::GO(1)) << toolkit::LastErrorMessage();
+  // Record 1 sorts behind both B's, under Q as well as under R.
+  EXPECT_EQ(SkipForward(), (std::vector<long>{2, 3, 1}));
+  EXPECT_EQ(dbf::CheckIndex(1), "");
 }
 
 // AppendMany against the same records appended one by one: the same
@@ -1031,6 +1096,8 @@
         << c.what << toolkit::LastErrorMessage();
     EXPECT_TRUE(dbf::Set_Index_To(dir_ / (stem + "S"), ShortKey, 2))
         << c.what << toolkit::LastErrorMessage();
+    // CheckIndex also makes the key of every record again and looks for it in the index.
+    for (int slot : {1, 2}) EXPECT_EQ(dbf::CheckIndex(slot), "") << c.what << " slot " << slot;
     dbf::CloseAll();
     return o;
   };
